On a desktop without a system tray, the finished-queue message depends entirely on the notification service. If there is no session bus, or the service answers with an error, the user who asked for a message gets only a log line and may not notice that the downloads are done. In those two cases the application's open windows should ask for attention, unless the user is already working in the application.

showDesktopNotification has two ways to end without showing anything. If bus.isConnected() is false, it writes "no tray and no session bus; the message is not shown" with qInfo and returns. If the Notify reply carries an error, the lambda connected to QDBusPendingCallWatcher::finished writes "no desktop notification" with the error text, and nothing more happens. The main window passes Prefs::visualNotificationOnQueueFinished() to notify, so a user who turned that preference on can end up with no visible sign, and an informational log line is not something that user is likely to read.

What is left at that point is the application's own window. QApplication::alert fits, because it marks a window as wanting attention without raising it or taking the keyboard focus. A message box would interrupt whatever the user is typing elsewhere, and trying the tray makes no sense on this path, which exists for desktops that have none. Both failures need the same reaction, so I want one helper, called from both. It can be a free function in the unnamed namespace, since it needs no state from QueueFinishedNotifier and the class declaration can then stay as it is.

The helper has to choose its windows with some care. If QApplication::activeWindow() returns a window, the user is already in the application, perhaps in a dialog in front of the main window, and flashing the window behind it would only be noise. Otherwise I go through topLevelWidgets() and alert those that are visible and whose windowType() is Qt::Window, which leaves out popups, tool tips and dialogs. A minimised window still counts as visible in Qt, so it is included, and that is the case where the hint helps most. With the default duration of zero, the alert lasts until the window is activated. How it looks, or whether it appears at all, is up to the platform.

Take notify("Downloads finished", "3 files are ready", true, false) with no tray, no session bus and the main window minimised. At present the only result is the log line; with the helper the same line is logged and the main window is alerted. If the bus is connected but the service returns an error, the alert comes when the reply arrives, so the check for an active window reflects that moment and not the time of the call. A successful reply still only stores its value in m_notificationId.

Both log texts stay word for word, in case a test expects them. Activating an alerted window does not emit messageClicked, because no message was clicked. A test can pin down that a failed Notify leaves that signal unemitted and that the call is safe with no windows open, where the loop simply has nothing to visit. The alert itself is hard to observe on a headless platform, so it probably needs a manual check on a real desktop. The comment at the top of the file should also mention this last resort.

@@ -3,7 +3,9 @@
  * over the session bus. notify() rings the bell when asked. Then, if a message is wanted, it uses
  * the tray when the desktop has one and the notification service otherwise. A click on either form
  * ends in messageClicked: the tray's own signal is forwarded, and the service's ActionInvoked
- * signal is matched against the id that the Notify reply returned.
+ * signal is matched against the id that the Notify reply returned. When the service cannot be
+ * reached or answers with an error, the open windows ask for attention instead, unless the user is
+ * in the application already.
  */
 #include "QueueFinishedNotifier.h"
 
@@ -15,8 +17,25 @@
 #include <QSoundEffect>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
+
+// The last resort when no message can be shown: marks the open windows as wanting attention until
+// they are activated. Does nothing while one of the application's windows is active, because the
+// user is there already.
+void requestAttention()
+{
+    if (QApplication::activeWindow())
+        return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Ordinary windows only, no popups, tool tips or dialogs. A minimised window is still
+        // visible in this sense.
+        if (window->isVisible() && window->windowType() == Qt::Window)
+            QApplication::alert(window);
+    }
+}
 
 const QString NotificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
@@ -74,6 +93,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         qInfo("QueueFinishedNotifier: no tray and no session bus; the message is not shown");
+        requestAttention();
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -90,11 +110,13 @@
             // Only the newest notification's id is kept, so an action on an older notification no
             // longer matches.
             QDBusPendingReply<uint> reply = *finished;
-            if (reply.isError())
+            if (reply.isError()) {
                 qInfo("QueueFinishedNotifier: no desktop notification: %s",
                     qPrintable(reply.error().message()));
-            else
+                requestAttention();
+            } else {
                 m_notificationId = reply.value();
+            }
             finished->deleteLater();
         });
 }
